The round-trip check for the model's Y'CbCr planes claims that every code value of a format comes back as it went in, but it does not cover that. For 10-bit video the chroma planes skip some codes, and no deeper format is tried, although the step is documented to take 8 to 16 bits. A rounding or offset mistake there would go unnoticed. Please make the check put every code value of the format through each plane, cover 12-bit and 16-bit video as well as full-range 10-bit, and pin down which kinds of pixel format the step accepts.

The test GiveBackEveryCodeValue fills a 64 by 48 frame with computed code values, sends it through YuvPlanes::ToPlanes and FromPlanes, and expects no difference. Its comment promises every code value of the format, footroom and headroom included. That promise depends on the value lambda reaching all the codes, and nothing in the test confirms that it does.

For luma the lambda gives (x * 48 + y) % (max + 1), which runs from 0 to 3071 before the modulo, so 8-bit and 10-bit luma are complete. For chroma it gives (x * 7 + y * 11 + p * 300) % (max + 1). With x up to 63 and y up to 47, the sum of the first two terms is at most 958. In the 10-bit row plane 1 therefore runs from 300 to 1258, which wraps to 234, and the codes 235 to 299 never occur. Plane 2 runs from 600 to 1558 and skips 535 to 599 in the same way. The 8-bit rows do not have this problem, because their range wraps several times.

The second gap is depth. The line for max recognises AV_PIX_FMT_YUV444P10LE and treats any other format as having 255 as its largest code. A 12-bit row added today would get only the codes 0 to 255, the lowest sixteenth of its range. Even with max corrected, 3072 pixels cannot hold 4096 different luma codes, let alone the 65536 of a 16-bit format. The declaration of IsModelYuvFormat documents 8 to 16 bits, so the deeper formats are part of what the step promises.

I want the depth to come from the format itself rather than from another comparison in the test. libavutil already describes each pixel format, and comp[0].depth of the descriptor from av_pix_fmt_desc_get is the number of bits in a code value. Both the number of codes and the choice between one and two bytes per value follow from it. This needs libavutil/pixdesc.h, a C header, so I include it inside an extern "C" block. The frame functions used here come from the same library, so nothing new has to be linked.

A 256 by 256 frame has exactly 65536 pixels, enough to hold each 16-bit code once. I use that size for all the rows instead of computing one per depth. The smaller formats simply repeat their codes, and three float planes of that size are still cheap for a test. One size also keeps the loops and the calls to ToPlanes and FromPlanes uniform.

For the pattern I number the pixels n = y * 256 + x and let luma be n modulo the number of codes. The chroma planes multiply n by 7 and by 11. The number of codes is a power of two and both factors are odd, so multiplication modulo that number is a permutation. Any run of as many consecutive pixels as there are codes, starting at a multiple of that count, therefore contains each code exactly once in each plane. That gives complete coverage by construction, which the old sum of x and y terms could not.

If that were all, the 8-bit rows would repeat the same 256 triples on every line, whereas the present pattern mixes luma and chroma much more. So I add an offset to chroma that depends on the number of the run. In 8 bits, pixel 0 has luma 0 with a plane 1 value of 44, and pixel 256 has luma 0 with 55. The offset is constant within a run, so it does not disturb the permutation. An 8-bit frame has 256 runs, a 10-bit frame 64, a 12-bit frame 16 and a 16-bit frame one.

Two examples show the effect. In the 10-bit row, plane 1 never holds code 250 today. With the new pattern, pixel 578, at x 66 and y 2, gives 578 * 7 + 300 = 4346, which is 250 modulo 1024. In a 12-bit row the present lines could write nothing above 255, while the new ones reach luma 4095 at x 255 and y 15. In limited range that code is about 1.096 of the nominal range, so it lies in the headroom the test is about.

The two closing checks, that something below -0.05 and something above 1.05 reaches the model, stay as they are and must still hold for the new rows. Luma is a weighted average of R, G and B, so at the lowest limited-range code at least one component is no higher than the luma, about -0.073. The top code works the same way in the other direction. In full range luma alone stays between 0 and 1, but at code 0 the chroma starts well below its centre in at least one plane, and that pushes a component clearly under zero. At the top code the chroma likewise lifts a component above 1.05.

An exact comparison remains reasonable at 16 bits. The planes hold single-precision floats with values of roughly -1 to 2, so a few rounding errors in the matrix and its inverse should amount to a few hundredths of a code value, far less than the half that would change the result. I therefore keep the expected difference at 0 for every row instead of allowing a tolerance for the deep formats.

I also want the test to prove its own claim. While comparing, it collects the codes given to each plane and expects as many different ones as the format has. A later change to the frame size or the pattern then fails visibly instead of quietly reducing coverage. Comparing plane by plane lets the failure message say whether luma or one of the chroma planes is wrong. The new rows are full-range 10-bit, limited 12-bit, and 16-bit in both ranges.

Finally, a round trip on YuvPlanes says nothing about whether the step would choose these planes for a format. A short test of IsModelYuvFormat covers that: the planar 4:4:4 formats used in the rows are accepted, while samples of subsampled, half-planar and packed RGB formats are refused. I pick only formats whose answer follows clearly from the documented rule, and I leave out borderline ones such as formats with an alpha plane. Only tests change, so the converter behaves as before.

@@ -37,6 +37,10 @@
 #include <string>
 
 #include <sched.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 using namespace Tavrin::Engine;
 using Tavrin::ioPath;
@@ -480,30 +484,52 @@
 
 class ModelPlanes : public testing::TestWithParam<RangeRow> {};
 
-// Every code value of the format, footroom and headroom of limited range included, comes back
-// from the model's planes as it went in: nothing is clamped to the nominal range on the way.
+// The step takes planar 4:4:4 Y'CbCr of 8 to 16 bits into these planes, and no subsampled,
+// half-planar or packed RGB frames.
+TEST(ModelFormats, PlanarFullChromaIsTakenAndOthersAreNot)
+{
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P12LE,
+                                 AV_PIX_FMT_YUV444P16LE})
+        EXPECT_TRUE(Details::IsModelYuvFormat(format)) << av_get_pix_fmt_name(format);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24})
+        EXPECT_FALSE(Details::IsModelYuvFormat(format)) << av_get_pix_fmt_name(format);
+}
+
+// The side of the square frames below: 65536 pixels, one for each code value of 16 bits.
+constexpr int kCodesSide = 256;
+
+// Every code value of the format in each plane, footroom and headroom of limited range included,
+// comes back from the model's planes as it went in: nothing is clamped to the nominal range on the way.
 TEST_P(ModelPlanes, GiveBackEveryCodeValue)
 {
     const RangeRow row = GetParam();
     Details::FramePtr in = Details::MakeFrame(), out = Details::MakeFrame();
     for (AVFrame* f : {in.get(), out.get()}) {
         f->format = row.format;
-        f->width = 64;
-        f->height = 48;
+        f->width = kCodesSide;
+        f->height = kCodesSide;
         f->color_range = row.range;
         f->colorspace = row.matrix;
         ASSERT_GE(av_frame_get_buffer(f, 0), 0);
     }
-    const bool wide = row.format != AV_PIX_FMT_YUV444P && row.format != AV_PIX_FMT_YUVJ444P;
-    const int max = row.format == AV_PIX_FMT_YUV444P10LE ? 1023 : 255;
-    auto value = [&](int p, int x, int y) { return p == 0 ? (x * 48 + y) % (max + 1) : (x * 7 + y * 11 + p * 300) % (max + 1); };
+    const int bits = av_pix_fmt_desc_get(row.format)->comp[0].depth;
+    const bool wide = bits > 8;
+    const int codes = 1 << bits;
+    // Each run of `codes` pixels holds every code value once in each plane (an odd factor only
+    // reorders them); the next run pairs luma with other chroma.
+    auto value = [&](int p, int x, int y) {
+        const int n = y * kCodesSide + x, run = n / codes;
+        if (p == 0)
+            return n % codes;
+        return (p == 1 ? n * 7 + run * 11 + 300 : n * 11 + run * 7 + 600) % codes;
+    };
     auto at = [&](AVFrame* f, int p, int x, int y) -> int {
         const uint8_t* r = f->data[p] + y * f->linesize[p];
         return wide ? reinterpret_cast<const uint16_t*>(r)[x] : r[x];
     };
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < kCodesSide; ++y)
+            for (int x = 0; x < kCodesSide; ++x) {
                 uint8_t* r = in->data[p] + y * in->linesize[p];
                 if (wide)
                     reinterpret_cast<uint16_t*>(r)[x] = static_cast<uint16_t>(value(p, x, y));
@@ -511,15 +537,21 @@
                     r[x] = static_cast<uint8_t>(value(p, x, y));
             }
     const Details::YuvPlanes planes(*in);
-    std::vector<float> rgb(3 * 64 * 48);
-    planes.ToPlanes(*in, 0, 0, 64, 48, rgb.data());
-    planes.FromPlanes(rgb.data(), 64, 48, 0, 0, 64, 48, *out, 0, 0);
-    int worst = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                worst = std::max(worst, std::abs(at(out.get(), p, x, y) - value(p, x, y)));
-    EXPECT_EQ(worst, 0);
+    std::vector<float> rgb(static_cast<size_t>(3) * kCodesSide * kCodesSide);
+    planes.ToPlanes(*in, 0, 0, kCodesSide, kCodesSide, rgb.data());
+    planes.FromPlanes(rgb.data(), kCodesSide, kCodesSide, 0, 0, kCodesSide, kCodesSide, *out, 0, 0);
+    for (int p = 0; p < 3; ++p) {
+        std::set<int> given;
+        int worst = 0;
+        for (int y = 0; y < kCodesSide; ++y)
+            for (int x = 0; x < kCodesSide; ++x) {
+                const int expected = value(p, x, y);
+                given.insert(expected);
+                worst = std::max(worst, std::abs(at(out.get(), p, x, y) - expected));
+            }
+        EXPECT_EQ(worst, 0) << "plane " << p;
+        EXPECT_EQ(given.size(), static_cast<size_t>(codes)) << "code values given to plane " << p;
+    }
     EXPECT_LT(*std::min_element(rgb.begin(), rgb.end()), -0.05f) << "values below black reach the model";
     EXPECT_GT(*std::max_element(rgb.begin(), rgb.end()), 1.05f) << "values above white reach the model";
 }
@@ -530,7 +562,11 @@
                     RangeRow{"Limited709", AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
                     RangeRow{"Unspecified", AV_PIX_FMT_YUV444P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED},
                     RangeRow{"Full", AV_PIX_FMT_YUVJ444P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG},
-                    RangeRow{"TenBit2020", AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL}),
+                    RangeRow{"TenBit2020", AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL},
+                    RangeRow{"TenBitFull", AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+                    RangeRow{"TwelveBit2020", AV_PIX_FMT_YUV444P12LE, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL},
+                    RangeRow{"SixteenBit709", AV_PIX_FMT_YUV444P16LE, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+                    RangeRow{"SixteenBitFull", AV_PIX_FMT_YUV444P16LE, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709}),
     [](const testing::TestParamInfo<RangeRow>& p) { return std::string(p.param.name); });
 
 
